The tests check building a pilot run request from the desktop settings, and validating a request, only separately. Nothing shows that sensible settings for an existing project folder yield a request that validation accepts, or that a bad objective, allowed path, turn count or settle time is still refused with its French text after building. Cover the two steps together, since a desktop start depends on both.

The comment at the top of the file describes two separate checks. The refusal test starts from one valid request and spoils it per table row, while the build test needs no real folder because building copies and derives values without validating them. So the output of pilot_build_request never goes through pilot_validate_request. If a setting were dropped or altered on the way into the PilotRequest, a refusal the user should get could disappear, or good settings could be refused, and neither test is designed to notice that.

I want a second build test that validates what it builds. It needs a project folder that exists, so it takes one from testing::TempDir. The header of pilot_build_request says that its result is not validated, so the test has to make the second call itself. I prefer a new test to validating the request of the existing build test, because that one deliberately works without a real folder. The run id comes from pilot_new_run_id, which is documented as "p" plus a counter. That way the accepted row also pins down that a generated id satisfies the run id rule of ASCII letters, digits, "-" and "_".

The shape is a small table like the one for refusals, but each row changes a PilotStartSettings instead of a PilotRequest. Unchanged settings, with 900 seconds in total, 300 per turn, 120 per gate and 5 to settle, must give "ok". With settle_secs raised to turn_timeout_secs, both are 300, and the row expects "settle_for doit être inférieur au timeout d'un tour". With max_turns at 21, one above kPilotMaxTurns, it expects "max_turns doit être compris entre 1 et 20". Today the same settings go through no check that joins building and validation, so a builder that capped 21 at 20 would go unnoticed; with the new row it fails by name.

The other two rows cover a blank objective and an absolute allowed path. I spoil one setting per row and copy the valid settings afresh each time, so a row can only fail for the reason it names. I leave out a missing project folder, because its refusal quotes the path and that text belongs to the validation itself. The start time stays 1000 and the stop file is std::nullopt. The start time probably only feeds the passport's expiry, and validation is documented to read the file system only to see whether the project folder exists, so neither should affect these rows.

The opening comment has to change too. It speaks of a single build test that needs no real folder, which would be wrong once a second one relies on a temporary folder. I reword it to say which build test needs the folder and why. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ends of preparing a run: the refusals of pilot_validate_request and the request
  * that pilot_build_request makes from the desktop settings. The refusal test starts from one valid
- * request and spoils it per table row, comparing the exact French text. The build test needs no
- * real folder, since building copies and derives values without validating them.
+ * request and spoils it per table row, comparing the exact French text. The first build test needs
+ * no real folder, since building copies and derives values without validating them; the second one
+ * validates what it builds and therefore does.
  */
 #include "pilot/run/request.hpp"
 
@@ -161,5 +162,43 @@
   EXPECT_NE(pilot_new_run_id(), pilot_new_run_id());
 }
 
+TEST(PilotBuildRequest, CarriesTheSettingsIntoTheValidation) {
+  testing::TempDir dir;
+  PilotStartSettings valid;
+  valid.agent = "codex";
+  valid.project = dir.path();
+  valid.objective = "corriger";
+  valid.allowed_paths = {"src"};
+  valid.gate_commands = {"make test"};
+  valid.max_turns = 3;
+  valid.total_timeout_secs = 900;
+  valid.turn_timeout_secs = 300;
+  valid.gate_timeout_secs = 120;
+  valid.settle_secs = 5;
+
+  struct Case {
+    const char* name;
+    std::function<void(PilotStartSettings&)> change;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"valid", [](PilotStartSettings&) {}, "ok"},
+      {"blank objective", [](PilotStartSettings& s) { s.objective = " \n"; }, "objectif vide"},
+      {"absolute allowed path", [](PilotStartSettings& s) { s.allowed_paths = {"src", "/etc"}; },
+       "les chemins autorisés doivent être relatifs"},
+      {"21 turns", [](PilotStartSettings& s) { s.max_turns = 21; },
+       "max_turns doit être compris entre 1 et 20"},
+      {"settle equal turn", [](PilotStartSettings& s) { s.settle_secs = s.turn_timeout_secs; },
+       "settle_for doit être inférieur au timeout d'un tour"},
+  };
+  for (const auto& c : cases) {
+    PilotStartSettings s = valid;
+    c.change(s);
+    // A generated id, so the "valid" row also shows that such ids are accepted.
+    const auto r = pilot_build_request(s, pilot_new_run_id(), std::nullopt, 1000);
+    EXPECT_EQ(check(r), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
